The hint tests exercise groups, stacks and enabling rules only through lists that are meant to fail. Nothing here shows that a correct list leaves the right members, driving value, message or map in the panel, so a reader that drops or swaps one of them could still pass. The whole-panel test likewise ignores the entries, transform values, popup functions, button and draw function. Please cover what correct hints of these sorts leave behind, including groups that name each other and groups declared inside nested lists. Existing checks must stay as strict as they are.

The file checks hints in two ways: some tests read a panel back after correct hints, and a table of rows expects a message after wrong ones. Groups and enabling rules appear only on the second side. The row `enable(Plug::kMode, nullptr, map, {0x8300})` expects "the panel enables 0x8300, which is not on it", and the row with `list(kHintGroup, {0x9001, 0x8300})` expects the corresponding message for a group. Such rows show that the identifiers reach the checking code, but not what a correct hint stores.

That matters because most slips in a hint reader are silent. If it took the message of a rule from the wrong slot, or forgot the last member of a group, a panel could still pass `check`, since every identifier that remains is valid. The view would then enable or lay out the wrong controls. So a test has to read the stored model, and `mistake` returning an empty string is only the precondition.

The whole-panel test has the same gap for single controls. Near its end it looks at the label of `kMode`, the type of `kTint`, the value identifier of `kPress` and an identifier that is not on the panel. The fixture also gives its controls entry texts, a transform, popup functions, a button function and a draw function, and those can be compared directly. I add them to this test, because its panel already holds all of them and needs no further hints.

For that test the expected values come from the fixture. `kMode` has to keep " Plain ", "Odd" and "Even", with the spaces around the first text, and `kShape` has to keep the values 10 and 20 for "Ball" and "Box". The functions are compared by address, since the panel is documented to hold the module's pointers. I also check that the first control is `kMode`, the last is `kSwitch2`, and that there are no containers, so that order is covered as well.

For groups I want an input in which order and nesting both matter. The outer group 0x9001 holds `kMode` and 0x9002, and is declared before 0x9002, which holds `kSize` and `kTurn`. The present rows already allow a group to name one that is declared later, because the pair of groups in a cycle is reported as "the panel's group 0x9001 contains itself" and not as a missing identifier. With the new input, `containers` has to give 0x9001 and then 0x9002, and each group has to keep its own two members.

The same test also separates the two lookups. `item` finds anything that a hint mentions, while `find` is for controls, so `find(0x9001)` has to be null and the number of controls has to stay 14. `around` gives a second view of the nesting: both groups for `kTurn`, only 0x9001 for `kMode`, and none for `kCount`. The last case guards against a group that swallows controls which it does not list.

A stack has two more slots than a group, for its driving value and its map, and the map's slot lies between the driving value and the members. The `list` helper can only put words there, so I write the hint out with `.numbers`. The expected item has the kind `ItemKind::stack`, the value identifier `kMode`, the map's own address, and the members `kSize` and `kTurn`. If the reader took the map for a member, or the first member for the map, one of these comparisons would fail. I leave out which member is shown for a given value, because that is a matter of evaluating the stack and not of reading the hint.

For rules, one input makes the difference clear. Today `enable(Plug::kMode, nullptr, map, {0x8300})` gives a message and nothing else is looked at. The new list has `enable(Plug::kMode, "Not for odd modes", kModeMap, {Plug::kSize, Plug::kTurn})`, followed by a rule over `kCount` with neither message nor map for `kTurn`. `mistake` has to give an empty string, `kSize` has to have one rule with that text, the map and both identifiers, and `kTurn` has to have two rules.

The second rule is there for the null slots: its message has to be empty and its map null, not left over from the rule before. I also expect no rule for `kTint`, so that a rule cannot apply to everything. I assert the number of rules before indexing the vectors, so that a failure is reported and does not read past the end.

The map 1, 0, 1 is a local of the table's test at present, but the stack and the rules now need one of the same length. Repeating it would leave several arrays to keep in step with the three entries of Mode. I move it to the top of the anonymous namespace as `kModeMap`, and the two rows that use it take the new name. Their hints hold the same numbers and their expected messages are unchanged, so they stay as strict as before. At that scope the array also outlives every panel, as the interface demands of maps.

Nested lists deserve an extension too. The present test follows limits and a step through three levels, and those hints have a fixed length. A group has a closing zero of its own, which the reader must not confuse with the end of the nested list. I put group 0x9001 into the inner list and group 0x9002, which holds 0x9001, at the end of the top list. `containers` then has to give 0x9001 before 0x9002, and the minimum 3, step 4 and maximum 5 are still checked. The comment that speaks of three hints has to change, since there are now five.

I considered only adding rows to the table of mistakes, but a row can state a message and nothing about the model. Separate tests fit better, and each failure then names the sort of hint that is wrong. No test expects behaviour beyond what the panel's interface documents, so I expect all of them to pass with the reader as it is. That still has to be confirmed by running them.

@@ -9,6 +9,10 @@
 using namespace velm::host;
 
 namespace {
+
+// A map with one number for each of Mode's three entries, for rules and stacks. Panels keep the
+// pointer, so the map has to outlive them.
+constexpr int kModeMap[] = {1, 0, 1};
 
 // Returns the message of the InputError that check raises, or an empty string when the panel
 // passes.
@@ -31,6 +35,17 @@
     EXPECT_STREQ(panel->find(Plug::kTint)->type->name, "color-env");
     EXPECT_EQ(panel->find(Plug::kPress)->valueId, 0U);
     EXPECT_EQ(panel->find(0x9999), nullptr);
+    EXPECT_EQ(panel->controls().front(), Plug::kMode);
+    EXPECT_EQ(panel->controls().back(), Plug::kSwitch2);
+    EXPECT_TRUE(panel->containers().empty());
+    // The controls keep the texts, values and functions that their own hints give them.
+    EXPECT_EQ(panel->find(Plug::kMode)->entries, (std::vector<std::string>{" Plain ", "Odd", "Even"}));
+    EXPECT_EQ(panel->find(Plug::kShape)->entries, (std::vector<std::string>{"Ball", "Box"}));
+    EXPECT_EQ(panel->find(Plug::kShape)->transform, (std::vector<int>{10, 20}));
+    EXPECT_EQ(panel->find(Plug::kPicture)->popupCount, &Plug::pictureCount);
+    EXPECT_EQ(panel->find(Plug::kPicture)->popupName, &Plug::pictureName);
+    EXPECT_EQ(panel->find(Plug::kPress)->button, &Plug::press);
+    EXPECT_EQ(panel->find(Plug::kThumb)->draw, &Plug::draw);
 }
 
 TEST(Hints, LimitsAndMarks) {
@@ -69,6 +84,60 @@
     EXPECT_EQ(panel->find(Plug::kThumb)->options, static_cast<unsigned int>(kThumbLarge | kThumbWide));
 }
 
+TEST(Hints, GroupsKeepTheirMembers) {
+    using Ids = std::vector<unsigned int>;
+    Plug plug;
+    // The outer group names the inner one before the hint that declares it.
+    const PanelOwner panel = makePanel(plug, list(kHintGroup, {0x9001, Plug::kMode, 0x9002}) +
+                                                 list(kHintGroup, {0x9002, Plug::kSize, Plug::kTurn}));
+    ASSERT_EQ(mistake(*panel), "");
+    EXPECT_EQ(panel->containers(), (Ids{0x9001, 0x9002}));
+    EXPECT_EQ(panel->item(0x9001)->kind, ItemKind::group);
+    EXPECT_EQ(panel->item(0x9001)->members, (Ids{Plug::kMode, 0x9002}));
+    EXPECT_EQ(panel->item(0x9002)->members, (Ids{Plug::kSize, Plug::kTurn}));
+    // A group is not a control.
+    EXPECT_EQ(panel->find(0x9001), nullptr);
+    EXPECT_EQ(panel->controls().size(), 14U);
+    EXPECT_EQ(panel->around(Plug::kTurn), (std::set<unsigned int>{0x9001, 0x9002}));
+    EXPECT_EQ(panel->around(Plug::kMode), (std::set<unsigned int>{0x9001}));
+    EXPECT_TRUE(panel->around(Plug::kCount).empty());
+}
+
+TEST(Hints, StacksKeepTheirDriverAndMap) {
+    Plug plug;
+    // The map lies between the driving value and the members.
+    const PanelOwner panel =
+        makePanel(plug, Hints{word(kHintStack), word(0x9001), word(Plug::kMode), {.numbers = kModeMap},
+                              word(Plug::kSize), word(Plug::kTurn), word(0)});
+    ASSERT_EQ(mistake(*panel), "");
+    const PanelItem &stack = *panel->item(0x9001);
+    EXPECT_EQ(stack.kind, ItemKind::stack);
+    EXPECT_EQ(stack.valueId, Plug::kMode);
+    EXPECT_EQ(stack.map, kModeMap);
+    EXPECT_EQ(stack.members, (std::vector<unsigned int>{Plug::kSize, Plug::kTurn}));
+}
+
+TEST(Hints, RulesKeepTheirMessageAndMap) {
+    Plug plug;
+    const PanelOwner panel =
+        makePanel(plug, enable(Plug::kMode, "Not for odd modes", kModeMap, {Plug::kSize, Plug::kTurn}) +
+                            enable(Plug::kCount, nullptr, nullptr, {Plug::kTurn}));
+    ASSERT_EQ(mistake(*panel), "");
+    const auto ofSize = panel->rulesFor(*panel->find(Plug::kSize));
+    ASSERT_EQ(ofSize.size(), 1U);
+    EXPECT_EQ(ofSize[0]->valueId, Plug::kMode);
+    EXPECT_EQ(ofSize[0]->message, "Not for odd modes");
+    EXPECT_EQ(ofSize[0]->map, kModeMap);
+    EXPECT_EQ(ofSize[0]->ids, (std::vector<unsigned int>{Plug::kSize, Plug::kTurn}));
+    // The second rule has neither a message nor a map.
+    const auto ofTurn = panel->rulesFor(*panel->find(Plug::kTurn));
+    ASSERT_EQ(ofTurn.size(), 2U);
+    EXPECT_EQ(ofTurn[1]->valueId, Plug::kCount);
+    EXPECT_EQ(ofTurn[1]->message, "");
+    EXPECT_EQ(ofTurn[1]->map, nullptr);
+    EXPECT_TRUE(panel->rulesFor(*panel->find(Plug::kTint)).empty());
+}
+
 TEST(Hints, ThirtyTwoBitLimitsMayBeUnsigned) {
     Plug plug;
     // A 32-bit limit is read as signed, so 0xfffffffe gives -2.
@@ -77,23 +146,25 @@
 }
 
 // The top list holds a nested list, which holds another; the inner end returns to the middle list,
-// and the middle end returns to the top list, so all three hints apply.
+// and the middle end returns to the top list, so all five hints apply. The zero that closes the
+// inner group does not end the list around it.
 TEST(Hints, ListsContinueAfterNestedLists) {
     Plug plug;
-    const Hints inner = number(kHintMinimum, Plug::kCount, 3) + Hints{word(kHintEnd)};
+    const Hints inner = list(kHintGroup, {0x9001, Plug::kSize}) + number(kHintMinimum, Plug::kCount, 3) +
+                        Hints{word(kHintEnd)};
     const Hints middle = Hints{word(kHintNestedList), word(0), {.list = inner.data()}} +
                          number(kHintStep, Plug::kCount, 4) + Hints{word(kHintEnd)};
     const PanelOwner panel = makePanel(plug, Hints{word(kHintNestedList), word(0), {.list = middle.data()}} +
-                                                 number(kHintMaximum, Plug::kCount, 5));
+                                                 number(kHintMaximum, Plug::kCount, 5) +
+                                                 list(kHintGroup, {0x9002, 0x9001}));
     EXPECT_EQ(mistake(*panel), "");
+    EXPECT_EQ(panel->containers(), (std::vector<unsigned int>{0x9001, 0x9002}));
     EXPECT_EQ(panel->find(Plug::kCount)->minimum, 3);
     EXPECT_EQ(panel->find(Plug::kCount)->step, 4);
     EXPECT_EQ(panel->find(Plug::kCount)->maximum, 5);
 }
 
 TEST(Hints, MistakesAreReported) {
-    // A map with three entries, used by the rules whose number of entries is or is not known.
-    static const int map[] = {1, 0, 1};
     Hints endless = {word(kHintNestedList), word(0), {.list = nullptr}, word(kHintEnd)};
     // The nested list points at its own data, so following it never ends and only the depth limit
     // stops it.
@@ -121,9 +192,9 @@
          "a rule of the panel is driven by 0x8007, which is not an integer value of the panel"},
         {enable(0x8200, nullptr, nullptr, {Plug::kCount}),
          "a rule of the panel is driven by 0x8200, which is not an integer value of the panel"},
-        {enable(Plug::kCount, nullptr, map, {Plug::kSize}),
+        {enable(Plug::kCount, nullptr, kModeMap, {Plug::kSize}),
          "a rule of the panel has a map over 0x8002, whose number of entries is unknown"},
-        {enable(Plug::kMode, nullptr, map, {0x8300}), "the panel enables 0x8300, which is not on it"},
+        {enable(Plug::kMode, nullptr, kModeMap, {0x8300}), "the panel enables 0x8300, which is not on it"},
         {list(kHintGroup, {0x9001, 0x8300}), "the panel groups 0x8300, which is not on it"},
         {list(kHintGroup, {0x9001, 0x9002}) + list(kHintGroup, {0x9002, 0x9001}),
          "the panel's group 0x9001 contains itself"},
